murok-level check prints an "ok" line for each file that loads, so in a run over many levels the few rejections are buried. Add a -q (--quiet) option that leaves those lines out while rejections are still printed and the exit status is unchanged.

RunCheck writes a verdict to stdout for a file whether LoadLevelReported accepts it or not. The accepting branch does nothing except print "FILE: ok". With two hundred good levels and one bad one, the author gets two hundred and one lines to scan for the one that matters. The argument loop offers no way to ask for less, because the comparisons next to optionsDone know only "--", "--help" and "-h".

An author could filter the output through another program, but then the shell normally reports the status of that filter, and the status of the check is what a build script needs. Moving the rejections to stderr would not do either, since the comment above RunCheck reserves stderr for usage trouble so that the verdict lines can be piped on their own. I therefore add a quiet flag that guards only the printf in the accepting branch. That branch never touches status, so skipping its output cannot change the exit code. The default stays verbose, because scripts may already read the "ok" lines.

The new comparison needs the same !optionsDone test as its neighbours, so that "-- -q" still names a file called -q. Since the arguments are read before the files are checked, -q works both before and after the file names. The help text has to describe the option, because its statement that one line is printed per file no longer holds under -q.

For "check good.dat bad.dat", where only the second level is rejected, the present lines print "good.dat: ok" and then "bad.dat: rejected: " with the reason. With -q added, only the bad.dat line appears, and the status is the same in both runs. For "check -q good.dat", stdout is empty and the status is kExitOk. A test should pin down both cases, the long spelling, -q given after a file name, and the unchanged "ok" line when the option is absent.

@@ -15,7 +15,10 @@
 
 void CheckHelp(FILE* out) {
   std::fprintf(out,
-               "usage: murok-level check FILE...\n"
+               "usage: murok-level check [-q] FILE...\n"
+               "\n"
+               "  -q, --quiet  print no line for a file that loads; rejected files are\n"
+               "               still printed and the exit status is the same\n"
                "\n"
                "Validates each level file exactly as the game loads it, with the file's\n"
                "own start cell, and prints one line per file:\n"
@@ -30,16 +33,20 @@
 
 // Checks all the files instead of stopping at the first bad one, and returns the most serious
 // status seen. Verdicts go to stdout and usage trouble to stderr, so the verdict lines can be
-// piped on their own.
+// piped on their own. With -q the only verdicts printed are the rejections.
 int RunCheck(int argc, char** argv) {
   std::vector<std::string> files;
   bool optionsDone = false;
+  bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // After the first "--" every argument is a file name, even one that begins with a dash or a
     // second "--".
     if (!optionsDone && !std::strcmp(a, "--")) {
       optionsDone = true;
+    } else if (!optionsDone && (!std::strcmp(a, "--quiet") || !std::strcmp(a, "-q"))) {
+      // Holds for the whole run, also for files named before it.
+      quiet = true;
     } else if (!optionsDone && (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))) {
       CheckHelp(stdout);
       return kExitOk;
@@ -75,7 +82,8 @@
     LevelLoadReport report = {};
     const std::string path = LevelNameForLoader(file);
     if (LoadLevelReported(path.c_str(), -1, -1, 0, &report, 0)) {
-      std::printf("%s: ok\n", file.c_str());
+      // Only the line is left out under -q; the file is checked all the same.
+      if (!quiet) std::printf("%s: ok\n", file.c_str());
     } else {
       std::printf("%s: rejected: %s\n", file.c_str(), report.reason);
       // Never lowers a 2 to a 1: a rejected level followed by a folder gives 1 and then 2, and in
